An icon captured from a moving scene can come out wrong. The pictures over black and over white are rendered in different frames, so an object that moves in between gets false transparency, and nothing reports it. When the world's own screen is used, both pictures should show the same frame. When two pictures contradict each other because a pixel is clearly darker over white than over black, the pair should be taken again a limited number of times. If no clean pair results, the best one should still be written, with a warning.

Shot works out transparency from two pictures of the same camera, one over black and one over white. This only holds if everything except the background is identical in both. The present code waits for the end of a frame, takes the black picture and waits until it decodes. Then it awaits WaitForEndOfFrame again before it takes the white one. That second wait always moves to a later frame, so the world steps at least once between the two renders.

The effect shows up in GetColor, where alpha is 255 + b.r - w.r, clamped to 0..255. Take an opaque object of colour (200, 40, 40) that covers a pixel in the black picture and has left it in the white one. The pixel is then (200, 40, 40) over black and (255, 255, 255) over white, and alpha becomes 255 + 200 - 255 = 200. An opaque pixel turns partly transparent. If both pictures showed the same frame, the white one would also hold (200, 40, 40), and alpha would be 255.

For the world's own screen the second wait is unnecessary. Screen::SaveScreenshot writes the frame drawn so far to the file, atomically, so the file is complete when the call returns. Nothing stops Shot from rendering over black, saving, rendering over white and saving again at the same end of frame. The world does not step in between, so animation driven by its steps cannot make the two pictures differ.

The takeScreenshot hook is different. Its contract says the platform may write the file frames later, possibly from whatever the screen shows by then. If I asked for the white picture before the black one had arrived, the black file could end up with a white background. So the hook has to stay sequential: request, wait until the picture decodes, wait for the end of a frame, request the next. The one-frame order is used only when takeScreenshot is unset.

With the hook, motion between the pictures therefore remains possible, and I want to catch the cases that the pictures themselves prove. Ordinary blending keeps the order of backgrounds: a pixel drawn over white can come out equal or brighter than over black, but not darker. This holds for alpha blending and for additive glows. A channel that is clearly darker over white means that something else was drawn there the second time. I count these pixels as conflicts.

I considered a stricter test, that white minus black must be the same in all three channels, because coverage is a single number. It would catch more motion, but it would also reject still scenes. A coloured additive glow saturates over white and gives a different difference in each channel without anything moving. Such icons would be retaken every time for no gain. The darker-over-white test misses an object that only slides across empty background, but what it does find is real evidence, and that matters more for something that triggers extra work.

I also considered setting the world's time scale to 0 during the shot. That would stop scaled motion for the hook as well, but it pauses the whole game for a capture, and putting the scale back is ambiguous if other code changes it meanwhile. It also does nothing for components that move by unscaled time. Taking the pair again leaves the rest of the world alone.

A small allowance is needed, because the comment in GetColor already notes that rounding in the two renders can push alpha past 255. I allow 8 steps of 255 per channel. With (200, 40, 40) over black and (60, 60, 200) over white, red fails the test, since 60 + 8 is less than 200, and the pixel counts as a conflict. Today the same pixel gives 255 + 200 - 60 = 395, which is clamped to 255, so the clamp hides the only sign that the pair is bad. With (200, 40, 40) and (198, 40, 40) there is no conflict, and the clamp does its normal job.

When a pair has conflicts, Shot takes another one, up to three attempts in total. Before each attempt the temporary files are removed and the decoded pictures are reset. Otherwise the wait would probably accept the file of the previous attempt, because it looks for any file that decodes. Of all attempts, the merged icon with the fewest conflicts is kept, and a pair without conflicts ends the loop at once.

A scene that never stops moving must still produce a file, because it does today. After the last attempt the best icon is written, and a warning gives the number of disagreeing pixels. LastCaptureWritten reports true in that case, since its meaning is whether the file was written. The warning is logged after the write has succeeded, so it always refers to a picture that exists.

Failures need the same care. If the first attempt fails because the camera is gone, a request is refused, a picture does not arrive in time or the sizes differ, the shot is skipped with the same message as now. If a retake fails in one of these ways, an earlier icon is already in hand. Dropping it would make the result worse than today's, so the loop stops, that icon is written, and the reason goes into the warning.

The two halves of Shot are nearly the same code with black and white swapped. Two render orders plus a retry loop would multiply that, so I describe each picture by its background name, colour, file and decoded image, and loop over the pair. The temporary names stay the target's name with .blk and .wht. The camera's clear settings and the temporaries are still dealt with before the PNG is encoded, and the guards still cover every early exit, including a stopped routine.

Callers notice a few things. A capture through the screen can end a frame earlier, and a takeScreenshot hook can be called up to six times instead of two when its pictures conflict. A capture with retakes takes correspondingly longer, but code that awaits the returned handle simply waits for it. One point still has to be checked: RenderCamera now runs twice at one end of frame. It begins a new frame on each call, so that should probably work with the real renderer.

Tests should pin down the hook path first: a consistent pair makes exactly two calls and logs no warning. A conflicting first pair followed by a clean one should make four calls and write the clean icon. A hook whose pairs always conflict should make six calls, log the warning and still write the file. A conflicting pair followed by a refused request should write the first icon and name the refusal in the warning. For the screen, a test with a renderer can move an object every frame and check that its edges stay opaque.

@@ -1,14 +1,19 @@
 /*
  * Produces a picture with transparency from a camera by rendering it over black and over white and
  * working out each pixel's coverage from the difference. CaptureScreenshot starts the routine
- * Shot, which takes each screenshot to a temporary file, lets AwaitPicture wait until it decodes,
- * merges the pair with Combine and writes the PNG. Only one shot runs at a time, since it changes
+ * Shot, which takes each screenshot to a temporary file, lets AwaitPicture wait until it decodes
+ * and merges the pair with Combine. Through the world's screen both pictures show the same frame;
+ * through takeScreenshot they lie frames apart. A pair that proves the scene moved in between is
+ * taken again, a few times at most, and the best result is written as the PNG.
+ *
+ * Only one shot runs at a time, since it changes
  * the camera's clear settings for its whole length. The outcome is left in lastWritten_, which a
  * caller reads after waiting for the returned routine.
  */
 #include "util/transparent_screen_capture.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <system_error>
@@ -67,7 +72,8 @@
 };
 
 // The two screenshots of a shot: gone before it starts, so a file left by an aborted run is never
-// taken for a new one, and gone after it, however it ends.
+// taken for a new one, and gone after it, however it ends. RemoveAll also clears them between two
+// attempts of the same shot.
 class TemporaryFiles {
  public:
   explicit TemporaryFiles(std::vector<fs::path> files) : files_(std::move(files)) { RemoveAll(); }
@@ -82,6 +88,45 @@
   std::vector<fs::path> files_;
 };
 
+// How often a shot takes its pair of pictures before it settles for the best one.
+constexpr int kMaxAttempts = 3;
+
+// Steps of 255 by which a channel may be darker over white before the pair counts as
+// contradictory: rounding in the two renders stays well below it.
+constexpr int kBlendRounding = 8;
+
+// One of the two pictures of a shot: the background it is taken over, the temporary file its
+// screenshot goes to, and the picture itself once that file decodes.
+struct Exposure {
+  const char* background;
+  Color color;
+  fs::path file;
+  std::optional<PixelImage> picture;
+};
+
+// Black first, then white. Both names extend the target's: "icon_1.png" gives "icon_1.png.blk" and
+// "icon_1.png.wht" in the same folder.
+std::array<Exposure, 2> ExposuresFor(const fs::path& file) {
+  return {{{"black", Color::Black(), file.string() + ".blk", std::nullopt},
+           {"white", Color::White(), file.string() + ".wht", std::nullopt}}};
+}
+
+// The pixels that cannot come from one scene. Blending keeps the order of the backgrounds, so what
+// is drawn over white is never darker than the same thing over black; where it is, something else
+// was drawn the second time. Differing channels alone prove nothing: a coloured glow that is added
+// to the background saturates over white and does that in a still scene too.
+// Both pictures must have the same size.
+int CountConflicts(const PixelImage& overBlack, const PixelImage& overWhite) {
+  auto darker = [](std::uint8_t w, std::uint8_t b) { return w + kBlendRounding < b; };
+  int count = 0;
+  for (int i = 0; i < overBlack.Width(); ++i)
+    for (int j = 0; j < overBlack.Height(); ++j) {
+      const Color b = overBlack.At(i, j), w = overWhite.At(i, j);
+      if (darker(w.r, b.r) || darker(w.g, b.g) || darker(w.b, b.b)) ++count;
+    }
+  return count;
+}
+
 std::string Seconds(float seconds) {
   return fmt::format("{:g} s", seconds);
 }
@@ -93,7 +138,8 @@
 // pure red at alpha 128.
 Color TransparentScreenCapture::GetColor(Color b, Color w) {
   // Alpha is b.red + 1 - w.red. In 8-bit steps that is 255 + b.r - w.r, which rounding in the two
-  // renders can push past 255: stored unclamped it would wrap and punch holes into opaque areas.
+  // renders, or an object that moved between them, can push past 255: stored unclamped it would
+  // wrap and punch holes into opaque areas.
   const int alpha = std::clamp(255 + static_cast<int>(b.r) - static_cast<int>(w.r), 0, 255);
   // This case must come before the division by alpha below.
   if (alpha == 0) return Color::Clear();
@@ -144,7 +190,8 @@
     return false;
   }
   camera->backgroundColor = {color.r, color.g, color.b, color.a};
-  // When takeScreenshot is set it replaces the screen, and its result decides alone.
+  // When takeScreenshot is set it replaces the screen, and its result decides alone. Its file may
+  // appear frames later, while the screen's is complete on return; Shot relies on that difference.
   if (takeScreenshot) return takeScreenshot(*camera, fileName);
   auto& screen = platform::render::Screen::Of(World());
   // This text is logged when RenderCamera fails, because SaveScreenshot is then not called to
@@ -210,9 +257,7 @@
 }
 
 Routine TransparentScreenCapture::Shot(fs::path file) {
-  // Both names extend the target's: "icon_1.png" gives "icon_1.png.blk" and "icon_1.png.wht" in
-  // the same folder.
-  const fs::path black = file.string() + ".blk", white = file.string() + ".wht";
+  std::array<Exposure, 2> exposures = ExposuresFor(file);
   auto skip = [&](const std::string& why) {
     platform::core::LogError(fmt::format("TransparentScreenCapture: '{}' skipped: {}", file.string(), why));
   };
@@ -220,42 +265,87 @@
   ComponentHandle<Camera> cameraHandle = platform::scene::HandleOf(*camera);
   // Must be built before clearMode changes below, as it records the settings to put back.
   CameraClearRestore restore(*camera);
-  TemporaryFiles temporaries({black, white});
+  TemporaryFiles temporaries({exposures[0].file, exposures[1].file});
   // The background colour has to fill everything behind the objects, or the two renders would not
   // differ there.
   camera->clearMode = platform::scene::CameraClearMode::SolidColor;
-  co_await platform::scene::WaitForEndOfFrame();
-
-  std::optional<PixelImage> overBlack, overWhite;
-  std::string fault;
-  // Checked after each wait for the end of a frame. Without it CaptureCamera could fall back to
-  // the main camera, whose settings were not saved.
-  if (!cameraHandle) co_return skip("the camera is gone");
-  if (!CaptureScreenWithCameraColor(Color::Black(), black)) co_return skip("no screenshot over black");
-  co_await AwaitPicture(black, overBlack, fault);
-  if (!overBlack)
-    co_return skip(fmt::format("the picture over black: {} within {}", fault, Seconds(shotTimeLimit)));
-
-  co_await platform::scene::WaitForEndOfFrame();
-  if (!cameraHandle) co_return skip("the camera is gone");
-  if (!CaptureScreenWithCameraColor(Color::White(), white)) co_return skip("no screenshot over white");
-  co_await AwaitPicture(white, overWhite, fault);
-  if (!overWhite)
-    co_return skip(fmt::format("the picture over white: {} within {}", fault, Seconds(shotTimeLimit)));
-
-  // Both pictures are in memory now, so the files and the changed camera settings are not needed
-  // while the icon is computed and written.
+  auto missing = [&](const Exposure& e, const std::string& why) {
+    return fmt::format("the picture over {}: {} within {}", e.background, why, Seconds(shotTimeLimit));
+  };
+
+  std::optional<PixelImage> icon;  // of the attempt with the fewest conflicts so far
+  int conflicts = 0;               // in that attempt
+  std::string fault;               // why the last attempt gave no icon; empty when it gave one
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // AwaitPicture accepts any file that decodes, so those of the attempt before must be gone.
+    temporaries.RemoveAll();
+    for (Exposure& e : exposures) e.picture.reset();
+    std::string why;
+
+    co_await platform::scene::WaitForEndOfFrame();
+    // The screen has written its file when the call returns, so both renders fit into this end of
+    // frame and nothing moves between them. takeScreenshot may read the screen frames later: there
+    // the first picture has to be in before the second render replaces it.
+    const bool writtenAtOnce = !takeScreenshot;
+    for (Exposure& e : exposures) {
+      if (!writtenAtOnce && &e != &exposures.front()) co_await platform::scene::WaitForEndOfFrame();
+      // Checked after each wait for the end of a frame. Without it CaptureCamera could fall back
+      // to the main camera, whose settings were not saved.
+      if (!cameraHandle) {
+        fault = "the camera is gone";
+        break;
+      }
+      if (!CaptureScreenWithCameraColor(e.color, e.file)) {
+        fault = fmt::format("no screenshot over {}", e.background);
+        break;
+      }
+      if (writtenAtOnce) continue;
+      co_await AwaitPicture(e.file, e.picture, why);
+      if (!e.picture) {
+        fault = missing(e, why);
+        break;
+      }
+    }
+    if (writtenAtOnce && fault.empty()) {
+      for (Exposure& e : exposures) {
+        co_await AwaitPicture(e.file, e.picture, why);
+        if (!e.picture) {
+          fault = missing(e, why);
+          break;
+        }
+      }
+    }
+
+    if (fault.empty()) {
+      const PixelImage& overBlack = *exposures[0].picture;
+      const PixelImage& overWhite = *exposures[1].picture;
+      std::optional<PixelImage> merged = Combine(overBlack, overWhite);
+      if (!merged) {
+        fault = fmt::format("the pictures over black ({}x{}) and over white ({}x{}) differ in size",
+                            overBlack.Width(), overBlack.Height(), overWhite.Width(), overWhite.Height());
+      } else if (const int found = CountConflicts(overBlack, overWhite); !icon || found < conflicts) {
+        icon = std::move(merged);
+        conflicts = found;
+      }
+    }
+    // Only a contradictory pair is worth another attempt; a fault ends the shot as it stands.
+    if (!fault.empty() || conflicts == 0) break;
+  }
+  // A fault in a retake does not cost the icon an earlier attempt has given.
+  if (!icon) co_return skip(fault);
+
+  // The icon is in memory now, so the files and the changed camera settings are not needed while
+  // it is encoded and written.
   temporaries.RemoveAll();
   restore.Restore();
-  std::optional<PixelImage> icon = Combine(*overBlack, *overWhite);
-  if (!icon)
-    co_return skip(fmt::format("the pictures over black ({}x{}) and over white ({}x{}) differ in size",
-                               overBlack->Width(), overBlack->Height(), overWhite->Width(),
-                               overWhite->Height()));
   std::string error;
   std::optional<std::string> png = platform::render::EncodePng(*icon, &error);
   if (!png || !platform::core::WriteFileAtomically(file, *png, &error))
     co_return skip("cannot write it: " + error);
+  if (conflicts > 0)
+    platform::core::LogWarning(fmt::format(
+        "TransparentScreenCapture: '{}' may be wrong: the scene moved between its pictures, {} pixels disagree{}",
+        file.string(), conflicts, fault.empty() ? std::string() : "; the retake failed: " + fault));
   // Reached only after the write succeeded; each skip above leaves the flag false.
   lastWritten_ = true;
 }
